Two of the texts about the path's box mislead the user. When the box goes round the whole circle of longitude, its description shows two equal longitudes, as if the box had no width. It should say "all longitudes" instead. When PathBox and PathLeadMinutes both hold unusable texts, only the PathBox fault is reported, so the second one appears only after the first is mended. Both should be reported together, PathBox first. The upper limit named in the PathLeadMinutes message should also follow the limit that is enforced. Texts for narrower boxes and for a single bad setting stay as they are.

PathBoxText describes the longitudes by passing Wrap180(box.lonMin) and Wrap180(box.lonMax) to Span. That works as long as the two edges are different meridians. If the box is 360 degrees wide, both edges wrap to the same value, and Span prints that value twice. The user then reads a range of zero width for the widest box there can be, next to a price that does not seem to fit it.

Take a box with latitudes 57 to 90, lonMin -165 and lonMax 195, at 4 credits. Wrap180 leaves -165 alone and turns 195 into -165, so the present text is "box 57.0–90.0°N, 165.0–165.0°W: 4 credits a query". With the new code it is "box 57.0–90.0°N, all longitudes: 4 credits a query". Such a box is probably not exotic: PathBox widens the common view by the lead, and a long lead at a high latitude probably takes in every meridian. The path watch appends this text to its status, so it is something the user really reads.

The test for a whole circle has to use the unwrapped edges, because the width is lost once Wrap180 has been applied. Comparing the two wrapped values for equality would be fragile, since rounding can leave them a hair apart, and a box slightly narrower than the circle would have them in reverse order. I therefore compare lonMax - lonMin with a threshold of 360 minus kEdgeMargin, which is 359.999 degrees. The gap this ignores is at most 0.001 degrees, far below the one decimal that the text shows. A box 359.9 degrees wide still goes through Span exactly as before.

I put this decision in a small helper, Longitudes, beside Span instead of inside Span. Span also writes the latitudes, and it receives longitudes that are already wrapped, so it has neither the information nor a reason to know about a whole circle. PathBoxText then only calls the helper, and the latitude part and the credits wording are untouched.

The other weakness is in ReadPathBoxOptions. It returns as soon as PathBox is neither "0" nor "1", before PathLeadMinutes is even parsed. With PathBox set to "yes" and PathLeadMinutes set to "150", the problem today is only: PathBox "yes" must be 0 or 1. The user corrects that, and only then learns that 150 is refused as well. The new code checks both texts and gives: PathBox "yes" must be 0 or 1. PathLeadMinutes "150" must be a number of minutes from 0 to 120.

Both messages are already complete sentences ending in a full stop, so joining them with a space reads naturally, and problem can stay a single string. A list of problems would need a different PathBoxOptions, which other files use. The early return moves after both checks and depends on problem being non-empty, so any fault still leaves on and leadMinutes at their defaults. A PathBox of "0" with a bad lead is still reported, as it is now. I considered splitting the lead message into separate wordings for unparsable text and for a value out of range, but the present sentence already covers both, and keeping it means nothing changes for a reader who has one bad setting.

The lead message also has 120 written into it, while the comparison uses kLongestLeadMinutes. Building the number from the constant gives the same text today and prevents the message from drifting if the limit moves. The cast to int drops any fraction, which is harmless for 120 but would need another look if the limit were ever not a whole number.

Tests should pin the whole-circle text for edges such as -165 and 195, and a box just short of the circle that still shows two longitudes. For the settings, they should check both faults together in that order, with the box off, and each fault alone with its present wording. A lead of exactly 120 should remain accepted, since the comparison refuses only values above the limit.

@@ -25,6 +25,8 @@
 constexpr double kStepDistance = 2000; // metres
 // The edges go out with four decimals; this keeps the last one outside.
 constexpr double kEdgeMargin = 0.001; // degrees
+// A box this wide leaves no longitude out; the margin takes up the rounding.
+constexpr double kAllLongitudes = 360 - kEdgeMargin; // degrees
 
 double Wrap180(double degrees)
 {
@@ -205,27 +207,46 @@
     return number(low) + "\u00B0" + lowSide + "\u2013" + number(high) + "\u00B0" + highSide;
 }
 
+// The box's longitudes as a Span, or in words when the box goes round the
+// whole circle: both its edges are then one meridian, and a Span of them
+// would read as a box without width.
+std::string Longitudes(const BoxEdges& box)
+{
+    if (box.lonMax - box.lonMin >= kAllLongitudes)
+        return "all longitudes";
+    return Span(Wrap180(box.lonMin), Wrap180(box.lonMax), "E", "W");
+}
+
+// Puts `sentence` after the ones `problem` already holds.
+void AddProblem(std::string& problem, const std::string& sentence)
+{
+    if (!problem.empty())
+        problem += ' ';
+    problem += sentence;
+}
+
 } // namespace
 
 std::string PathBoxText(const BoxEdges& box, int creditsPerQuery)
 {
     return "box " + Span(box.latMin, box.latMax, "N", "S") + ", " +
-           Span(Wrap180(box.lonMin), Wrap180(box.lonMax), "E", "W") + ": " + std::to_string(creditsPerQuery) +
+           Longitudes(box) + ": " + std::to_string(creditsPerQuery) +
            (creditsPerQuery == 1 ? " credit a query" : " credits a query");
 }
 
 PathBoxOptions ReadPathBoxOptions(const PathBoxSettings& settings)
 {
     PathBoxOptions options;
-    if (settings.pathBox != "0" && settings.pathBox != "1") {
-        options.problem = "PathBox \"" + settings.pathBox + "\" must be 0 or 1.";
+    if (settings.pathBox != "0" && settings.pathBox != "1")
+        AddProblem(options.problem, "PathBox \"" + settings.pathBox + "\" must be 0 or 1.");
+    const ParseResult<double> lead = ParseReal(settings.leadMinutes);
+    if (!lead.ok() || !std::isfinite(lead.value) || lead.value < 0 || lead.value > kLongestLeadMinutes)
+        AddProblem(options.problem, "PathLeadMinutes \"" + settings.leadMinutes +
+                                        "\" must be a number of minutes from 0 to " +
+                                        std::to_string(static_cast<int>(kLongestLeadMinutes)) + ".");
+    // Both texts are judged before giving up, so that one look mends both.
+    if (!options.problem.empty())
         return options;
-    }
-    const ParseResult<double> lead = ParseReal(settings.leadMinutes);
-    if (!lead.ok() || !std::isfinite(lead.value) || lead.value < 0 || lead.value > kLongestLeadMinutes) {
-        options.problem = "PathLeadMinutes \"" + settings.leadMinutes + "\" must be a number of minutes from 0 to 120.";
-        return options;
-    }
     options.on = settings.pathBox == "1";
     options.leadMinutes = lead.value;
     return options;
